When memory runs out partway through `tinydb_get_item`, `tinydb_get_raw_item`, `tinydb_copy_item` or `tinydb_search_item`, the exception escapes and the result set stays allocated, as do the record block and any id lists already copied into records. A long-running host should be able to survive such a failure without losing that memory. These reads should free everything they own when an exception ends them. After a failed `tinydb_copy_item`, the records it had started in the caller's buffer should be zeroed, so no pointer to a freed list remains there. Successful reads, return codes and the exception itself must stay as they are.

The reads in question own up to three kinds of memory at once: a `tinydb_result` from `createQueryResult`, a `malloc` block for the records, and the id list copies whose pointers are written into the records. At present each of them is a raw pointer, and each is freed by an explicit call on the paths somebody thought of. `searchUnit` frees `found` when `search` returns a nonzero code, `searchForRecords` does the same for a nonzero code or an empty match, and `tinydb_get_item_maybe_raw` frees `rows` just before it throws `std::bad_alloc`.

That last case shows the real gap. The function already treats an exception as a legitimate way to report lack of memory, but only the one throw it writes itself is preceded by a clean-up. An exception from any function it calls passes straight through the raw pointers. The structure guard is released by its destructor, so the lock is fine, but the memory is lost.

There are plausible sources for such an exception. A search fills a result row by row, so it probably allocates as it goes. A read that returns passwords in plain text goes through `unscramblePassword`, which works on `std::string` and can therefore probably throw while a record is being written. By then the result, the block and the lists of the earlier records all exist.

Take `tinydb_get_item` on a list with 64-byte records, one IDLIST column followed by one password column, and three matching items. The header is five 32-bit words, so the block is 20 plus 192 bytes. Suppose decrypting the third password throws. Today nothing frees the three-row result, the 212-byte block or the three list copies, and the caller has no pointer through which to free them. With the new code, the three lists, the block and the result are freed in that order while the exception unwinds, and `*items` and `*count` keep the null and 0 they were given at the start.

I considered wrapping the body of each function in `try` and `catch (...)` with a clean-up and a rethrow. That would repeat the same list of calls in several functions, and each handler would need to know how far the function had come. The file already relies on `StructReadGuard` for the lock, so scoped owners for the memory are the natural counterpart. They also remove the explicit frees on the ordinary error paths.

For the result I use a `std::unique_ptr` whose deleter calls `freeQueryResult` on the database that made it. `releaseQueryResult` is static and would need no database pointer, but `freeQueryResult` is virtual and is what these functions call today, so I keep going through it. The holder is always declared after the guard. Destruction runs in reverse order, so the result is still freed under the structure read lock, just as it is now.

The block gets a second holder that calls `std::free`, because `tinydb_free_item` must keep receiving memory from the C allocator. I do not touch the header layout. `*items` is set from `block.release()`, so ownership leaves the function in the same statement that gives the caller the address.

The id lists need more thought, because their only trace is the pointer inside a record. One option is to walk the records on failure and read the pointers back from the column offsets. However, `writeFixed` copies no more than the column's size, so that works only where the column is at least as wide as a pointer. It would also have to know how many records had been begun. Remembering each copy as it is made avoids both problems, at the cost of one pointer per IDLIST cell for the duration of the call.

That bookkeeping must not create a leak of its own. A vector can throw when it grows, so `IdListCopies::add` first appends a null entry and only then makes the copy and stores it in that entry. If the append throws, there is no copy yet. An empty list is a null pointer, and `tinydb_idlist_free` already has to accept null for such cells, so the null entry needs no special treatment. How `tinydb_idlist_copy` itself reacts when the C allocator fails still has to be checked, but nothing here changes that behaviour.

`tinydb_copy_item` differs from the block read because the records live in the caller's buffer. With 64-byte records and a 200-byte buffer, three records fit. If the third one fails halfway, today the buffer holds two finished records and part of a third, `*count` is 0, and no one knows that the lists in there have to be freed. Freeing the lists alone would leave stale pointers behind, so the failed call also zeroes the 192 bytes of the three records it had begun. The remaining 8 bytes are never written.

I therefore turn `writeRecords` into a small `RecordWriter` that owns both duties. It counts a record as begun before writing any of its values, so the record in progress is included in the zeroing. The caller confirms success with `keep()`. If that does not happen, the destructor clears the begun records and the `IdListCopies` member frees the lists. In the block read the writer is declared after the block, so it clears the records while that memory is still valid.

On success the observable work is the same. Rows are taken in the same order, writing still stops after `count` records, each record is zeroed before its values are written, and `writeValue` gains only the parameter that tracks copies. After `keep()` the lists belong to whoever holds the records. `searchForRecords` still returns the search's own code for an empty match and leaves `rows` null, so zero rows still give 0 and no records.

I also considered turning the exception into `TINYDB_ERR_MEMORY`. That would change what callers receive, and the present code throws deliberately, so the exception type and the return codes stay as they are. A host that wants to carry on can catch the exception, now without having lost any memory.

The existing list tests, which read "hosts" and "secrets" and free the items, pin down the success path, including the transfer of id lists under a leak checker. A new test should make an allocation fail at successive points, for example through a replaced `operator new` that counts down, and call each read until it succeeds. For every failing step it should check that nothing leaks and that `items` is null and `count` is 0, and for `tinydb_copy_item` that the begun records read as zero. A final ordinary read should return the same records as before.

@@ -10,16 +10,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zanto::tinydb;
 
 namespace {
 
-// Shared by both search overloads. On any failure *result stays null and the result built here is
-// freed, so only a successful search hands a result to the caller.
+// Frees a result through the database that made it.
+struct ResultDeleter {
+    TinydbDatabase* database = nullptr;
+    void operator()(tinydb_result* result) const { database->freeQueryResult(result); }
+};
+
+// Owns a result for one scope. Holders are declared after the structure guard, so the result is
+// freed before the guard is released, on a return as well as on an exception.
+using ResultHolder = std::unique_ptr<tinydb_result, ResultDeleter>;
+
+ResultHolder newResult(TinydbDatabase* database, uint32_t flags)
+{
+    return ResultHolder(database->createQueryResult(flags), ResultDeleter{database});
+}
+
+// Owns a record block until it is handed to the caller; the block comes from malloc because
+// tinydb_free_item returns it with free.
+struct BlockDeleter {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using BlockHolder = std::unique_ptr<unsigned char, BlockDeleter>;
+
+// Shared by both search overloads. On any failure, an exception included, *result stays null and
+// the result built here is freed, so only a successful search hands a result to the caller.
 int searchUnit(const char* unitName, tinydb_result** result, const tinydb_search_query* query,
                const tinydb_column* columns, const tinydb_control* controls, uint64_t limit)
 {
@@ -31,19 +55,47 @@
     TinydbUnit* unit = database->findUnit(unitName);
     if (!unit)
         return TINYDB_ERR_TABLE_NOT_FOUND;
-    tinydb_result* found = database->createQueryResult(unit->kind == TinydbUnit::LIST ? 4 : 2);
-    const int code = unit->search(found, query, columns, controls, limit, 0, nullptr);
-    if (code != 0) {
-        database->freeQueryResult(found);
+    ResultHolder found = newResult(database, unit->kind == TinydbUnit::LIST ? 4 : 2);
+    const int code = unit->search(found.get(), query, columns, controls, limit, 0, nullptr);
+    if (code != 0)
         return code;
-    }
-    *result = found;
+    *result = found.release();
     return 0;
 }
 
-// Writes one column of an item into its place in a C record (`write_value`).
+// The id list copies made for records that are not handed over yet. They are remembered here
+// rather than read back from the records, where a narrow column holds only part of the pointer.
+class IdListCopies {
+public:
+    IdListCopies() = default;
+    ~IdListCopies()
+    {
+        for (var_idlist* copy : copies_)
+            tinydb_idlist_free(copy);
+    }
+    IdListCopies(const IdListCopies&) = delete;
+    IdListCopies& operator=(const IdListCopies&) = delete;
+
+    // A fresh copy of `list`, owned here until release().
+    var_idlist* add(const var_idlist* list)
+    {
+        // The entry is made first: if the vector cannot grow, there is no copy yet to lose.
+        copies_.push_back(nullptr);
+        copies_.back() = tinydb_idlist_copy(list);
+        return copies_.back();
+    }
+
+    // Leaves the copies to whoever holds the records.
+    void release() { copies_.clear(); }
+
+private:
+    std::vector<var_idlist*> copies_;
+};
+
+// Writes one column of an item into its place in a C record (`write_value`). Id lists are copied
+// through `idLists`, which owns the copies until the read has succeeded.
 void writeValue(bool raw, const unsigned char* scrambleKey, const ListHeaderItem& column, const tinydb_value& value,
-                unsigned char* record)
+                unsigned char* record, IdListCopies& idLists)
 {
     unsigned char* place = record + column.offset;
     const uint64_t size = column.size;
@@ -100,7 +152,7 @@
     case TINYDB_IDLIST: {
         // The record holds a pointer to a fresh copy of the list; for tinydb_get_item records,
         // tinydb_free_item frees these copies through the offsets kept in the block header.
-        var_idlist* copy = tinydb_idlist_copy(value.idList);
+        var_idlist* copy = idLists.add(value.idList);
         writeFixed(&copy, sizeof copy);
         break;
     }
@@ -109,42 +161,77 @@
     }
 }
 
-// Runs the list search for the record reads; on success `list` and `rows` are set and the
-// caller frees the result.
+// Runs the list search for the record reads; on success `list` is set and `rows` owns the
+// result.
 int searchForRecords(TinydbDatabase* database, const char* listName, const tinydb_key* keys,
-                     const tinydb_control* controls, uint64_t limit, TinydbList*& list, tinydb_result*& rows)
-{
-    rows = nullptr;
+                     const tinydb_control* controls, uint64_t limit, TinydbList*& list, ResultHolder& rows)
+{
+    rows.reset();
     list = static_cast<TinydbList*>(database->findList(listName));
     if (!list)
         return TINYDB_ERR_TABLE_NOT_FOUND;
-    tinydb_result* found = database->createQueryResult(4);
-    const int code = list->search(found, keys, nullptr, controls, limit, 0, nullptr);
+    ResultHolder found = newResult(database, 4);
+    const int code = list->search(found.get(), keys, nullptr, controls, limit, 0, nullptr);
     // An empty match is handled like a failure, with rows left null, but the search's own code is
     // returned, so zero rows gives 0 and no result.
-    if (code != 0 || found->rowCount == 0) {
-        database->freeQueryResult(found);
+    if (code != 0 || found->rowCount == 0)
         return code;
-    }
-    rows = found;
+    rows = std::move(found);
     return 0;
 }
 
-// Fills `count` records at `records` from the result rows.
-void writeRecords(bool raw, const TinydbDatabase* database, const TinydbList& list, const tinydb_result& rows,
-                  unsigned char* records, int count)
-{
-    int n = 0;
-    // Stops after count records even when more rows exist, which lets tinydb_copy_item write only
-    // those that fit; each record is zeroed first, so bytes no column fills, and skipped values,
-    // read as 0.
-    for (const tinydb_result_row* row = rows.firstRow; row && n < count; row = row->next, ++n) {
-        unsigned char* record = records + static_cast<size_t>(n) * list.recordSize;
-        std::memset(record, 0, list.recordSize);
-        for (size_t c = 0; c < list.columns.size(); ++c)
-            writeValue(raw, database->getScrambleKey(), *list.columns[c], row->cells()[c], record);
-    }
-}
+// Writes result rows as C records at `records`. Until keep() is called the records are
+// provisional: a writer destroyed before that, by an exception halfway, zeroes the records it has
+// begun and frees the id lists copied for them, so no record points to a freed list.
+class RecordWriter {
+public:
+    RecordWriter(bool raw, const TinydbDatabase* database, const TinydbList& list, unsigned char* records)
+        : raw_(raw), scrambleKey_(database->getScrambleKey()), list_(list),
+          recordSize_(static_cast<size_t>(list.recordSize)), records_(records)
+    {
+    }
+    ~RecordWriter()
+    {
+        if (!kept_)
+            std::memset(records_, 0, begun_ * recordSize_);
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Fills `count` records from the result rows.
+    void write(const tinydb_result& rows, int count)
+    {
+        int n = 0;
+        // Stops after count records even when more rows exist, which lets tinydb_copy_item write
+        // only those that fit; each record is zeroed first, so bytes no column fills, and skipped
+        // values, read as 0.
+        for (const tinydb_result_row* row = rows.firstRow; row && n < count; row = row->next, ++n) {
+            unsigned char* record = records_ + begun_ * recordSize_;
+            // Counted before its values are written, so a record that fails halfway is cleared too.
+            ++begun_;
+            std::memset(record, 0, recordSize_);
+            for (size_t c = 0; c < list_.columns.size(); ++c)
+                writeValue(raw_, scrambleKey_, *list_.columns[c], row->cells()[c], record, idLists_);
+        }
+    }
+
+    // The records are complete: they and their id lists now belong to the caller.
+    void keep()
+    {
+        idLists_.release();
+        kept_ = true;
+    }
+
+private:
+    bool raw_;
+    const unsigned char* scrambleKey_;
+    const TinydbList& list_;
+    size_t recordSize_;
+    unsigned char* records_;
+    size_t begun_ = 0;
+    bool kept_ = false;
+    IdListCopies idLists_;
+};
 
 constexpr size_t kHeaderFixedWords = 4; // count, record size, IDLIST count, header length
 
@@ -190,7 +277,7 @@
         return TINYDB_ERR_TABLE_NOT_FOUND;
     StructReadGuard guard(database, "tinydb_get_item_maybe_raw");
     TinydbList* list = nullptr;
-    tinydb_result* rows = nullptr;
+    ResultHolder rows;
     const int code = searchForRecords(database, listName, keys, controls, limit, list, rows);
     // No rows covers both a failed search and an empty match; an empty match returns 0 with *items
     // null and *count 0.
@@ -207,14 +294,12 @@
     // header[4] = 20.
     const size_t headerSize = (kHeaderFixedWords + idListOffsets.size()) * sizeof(uint32_t);
     const size_t recordsSize = static_cast<size_t>(rows->rowCount) * list->recordSize;
-    auto* block = static_cast<unsigned char*>(std::malloc(headerSize + recordsSize));
-    if (!block) {
-        database->freeQueryResult(rows);
-        // The result is freed before the throw, and the read guard is released as the exception
-        // unwinds; the caller gets no block.
+    BlockHolder block(static_cast<unsigned char*>(std::malloc(headerSize + recordsSize)));
+    // For this throw and any later one, the holders free the block and the result as the exception
+    // unwinds, and the read guard is released after them; the caller gets no block.
+    if (!block)
         throw std::bad_alloc();
-    }
-    auto* header = reinterpret_cast<uint32_t*>(block);
+    auto* header = reinterpret_cast<uint32_t*>(block.get());
     header[0] = static_cast<uint32_t>(rows->rowCount);
     header[1] = static_cast<uint32_t>(list->recordSize);
     header[2] = static_cast<uint32_t>(idListOffsets.size());
@@ -223,10 +308,13 @@
     header[3 + idListOffsets.size()] = static_cast<uint32_t>(headerSize);
     // Records start right after the header; that address goes to the caller in *items and has to
     // be handed back to tinydb_free_item.
-    writeRecords(raw, database, *list, *rows, block + headerSize, rows->rowCount);
+    // The writer is declared after the block, so on a failure it clears the records while the
+    // block still exists.
+    RecordWriter writer(raw, database, *list, block.get() + headerSize);
+    writer.write(*rows, rows->rowCount);
+    writer.keep();
     *count = rows->rowCount;
-    *items = block + headerSize;
-    database->freeQueryResult(rows);
+    *items = block.release() + headerSize;
     return 0;
 }
 
@@ -265,7 +353,7 @@
         return TINYDB_ERR_TABLE_NOT_FOUND;
     StructReadGuard guard(database, "tinydb_copy_item");
     TinydbList* list = nullptr;
-    tinydb_result* rows = nullptr;
+    ResultHolder rows;
     const int code = searchForRecords(database, listName, keys, controls, limit, list, rows);
     if (!rows)
         return code;
@@ -276,9 +364,11 @@
            static_cast<size_t>(fitting + 1) * static_cast<size_t>(list->recordSize) <= bufferSize)
         ++fitting;
     // raw is false here, so password columns are written as unscrambled plain text.
-    writeRecords(false, database, *list, *rows, static_cast<unsigned char*>(buffer), fitting);
+    // If writing throws, *count is still 0 and the records begun in the buffer are zeroed again.
+    RecordWriter writer(false, database, *list, static_cast<unsigned char*>(buffer));
+    writer.write(*rows, fitting);
+    writer.keep();
     *count = fitting;
-    database->freeQueryResult(rows);
     return 0;
 }
 
